When the number source behind drawRandomPaper gets stuck on codes already drawn, the draw exhausts its full allowance of 10000 attempts, picks one question by scanning, and then goes back to the same source for the next question, up to 39 times for one paper. Once the source has failed for one question, we want the rest of the paper completed directly with the lowest codes not yet drawn, even if the source might have recovered later. Papers from a source that never exhausts the allowance must stay exactly as they are, as must the empty result for fewer than 40 questions.

The present loop handles each of the 40 questions in isolation. For each one it makes up to kDrawsPerQuestion attempts, each taking two numbers from the source, and if code is still -1 it scans units and questions for the lowest code not yet in drawn. Then the next question starts again with a fresh allowance of 10000 attempts. Nothing carries over the fact that the source has just failed, and that is the cause of the repeated work.

A small example shows the cost. Take two units with 30 questions each and a source that always returns 0. The first attempt gives k = 0 and q = 1, so the code is 1. Each of the other 39 questions then makes 10000 attempts that all give code 1 again before the scan supplies a code. That is 2 + 39 × 20000 = 780002 calls to the source, and all but the first two are wasted. The paper that comes out holds questions 1 to 30 of unit 0 and questions 1 to 10 of unit 1.

I want giving up to be a decision about the whole paper. Under the new code the same input takes two values for the first question and 20000 for the second, 20002 in all. The draw then stops, and a single scan takes the 29 questions left in unit 0 and the first 10 of unit 1. The codes and their order are the same as today, because repeated scans from the lowest code pick the same sequence as one scan that keeps going.

The obvious smaller remedy is to lower kDrawsPerQuestion. I reject it because that allowance also protects fair sources in awkward pools. With nineteen units of one question and one unit of 21, the last free code can have a chance of about 1 in 425 per attempt. Ten thousand misses in a row are then practically impossible, but a few hundred are quite ordinary. A lower limit would push fair draws into the scan and change their papers, while still repeating the waste for every question.

Another option is a flag beside the loop that skips the attempts once the source has failed. It would work, but the loop already nests attempts and a two-level scan, and all three inner loops carry the condition code < 0. One more condition would make that harder to follow. I prefer to move the attempts for one question into a helper, drawCode, which returns a code or -1, so that the paper loop can simply stop on -1 and the scan can follow it as a separate phase.

Splitting the draw this way makes the parallel lists units and counts awkward, since the helper would need both, and the expression units[k] * 100 + q already occurs three times. I replace the two lists with one list of a small Unit struct that holds the unit number and its number of questions and builds the code. The clamp to kMaxQuestionsPerUnit and the skipping of units without questions stay where they are, so the pool is built from the same units in the same order.

The mapping from source values to codes must not move at all, because the tests feed drawRandomPaper a fixed sequence of numbers and the random-paper form passes it randomSource(). The helper therefore reads one value for the unit and then one for the question, in two separate statements, with the same thousandths and modulo arithmetic. The worked example in the comment still holds: 0.5123 with three units picks index 2, which is unit 7, and 0.25 with 12 questions gives question 11, so the code is 711.

The result can differ in one case: a source that fails for 10000 attempts and would then produce something new. Today one question comes from the scan and the later ones are drawn again, whereas the new code fills the remainder in order. For a source that cycles through at most 10000 values this cannot happen. That many attempts cover every position in the cycle, so all its codes are already drawn and later attempts would fail too. I accept the difference for longer sequences, since a source that has used up the whole allowance no longer deserves trust.

The scan needs its own stopping rule now that it supplies several codes. I use the size of drawn for both phases: the paper loop runs while it is below kRandomPaperQuestions, and the scan checks the same bound before each question. Every code appended to the paper is also inserted into drawn, so the two cannot drift apart. If the draw completes the paper, the scan adds nothing.

The early return for fewer than 40 questions stays. It also guarantees that the list of units is not empty when the helper takes a modulo by its size. Its comment says the scan could not finish, which would be wrong for a scan that simply walks the units once, so it should say that the paper would come out short. The comment at the top of the source and the one on kDrawsPerQuestion also need to say that giving up applies to the rest of the paper.

A test should count the calls of a constant source and expect 20002 for the example above, together with the exact code list. A second case should use a source that returns 0 for its first 20002 values and other numbers afterwards, and expect the same list, which pins down that the draw does not return to the source. A pool of exactly 40 questions with a constant source is worth adding too, because the scan then has to reach the very last question.

@@ -2,8 +2,8 @@
  * Draws random 40-question papers from the units' question counts, using a replaceable source of
  * uniform numbers, and reads and writes the records file that keeps them. Each question takes two
  * source values: one picks a unit among those with questions, the other picks a question within
- * it. A code already drawn is drawn again, and a sequential scan finishes the paper if the source
- * keeps repeating.
+ * it. A code already drawn is drawn again; once the source only repeats itself, it is asked no more
+ * and one sequential scan takes all the questions still missing.
  */
 #include "RandomPaper.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kMaxQuestionsPerUnit = 99;
-// Draws per question before the draw gives up on the source; a fair source needs a handful.
+// Draws for one question before the source is given up for the rest of the paper; a fair source
+// needs a handful.
 constexpr int kDrawsPerQuestion = 10000;
 
 // The whole part of r × 1000, for r taken into [0, 1).
@@ -31,6 +32,27 @@
     if (!(r >= 0))
         r = 0;
     return std::min(999, int(std::floor(r * 1000)));
+}
+
+// A unit that has questions, and how many of them can be drawn.
+struct Unit {
+    int number;
+    int questions;
+    int code(int q) const { return number * 100 + q; }
+};
+
+// A code not in `drawn`, picked by the source; -1 when kDrawsPerQuestion draws in a row gave only
+// codes drawn before. `units` must not be empty.
+int drawCode(const QList<Unit>& units, const QSet<int>& drawn, const RandomSource& next) {
+    for (int attempt = 0; attempt < kDrawsPerQuestion; ++attempt) {
+        // With units 0, 3 and 7 holding questions, r = 0.5123 gives 512 % 3 = 2, so unit 7; then
+        // r = 0.25 with 12 questions gives 250 % 12 + 1 = 11, so code 711, written "0711".
+        const Unit& unit = units[thousandths(next()) % int(units.size())];
+        const int code = unit.code(thousandths(next()) % unit.questions + 1);
+        if (!drawn.contains(code))
+            return code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,45 +71,37 @@
 }
 
 QString drawRandomPaper(const QList<int>& questionCounts, const RandomSource& next) {
-    QList<int> units; // the units that have questions
-    QList<int> counts;
+    QList<Unit> units;
     int total = 0;
     for (int u = 0; u < questionCounts.size(); ++u) {
         const int n = std::clamp(questionCounts[u], 0, kMaxQuestionsPerUnit);
         if (n == 0)
             continue;
-        units << u;
-        counts << n;
+        units << Unit{u, n};
         total += n;
     }
-    // With fewer than 40 questions, no paper of 40 distinct codes exists, so the scan below could
-    // not finish.
+    // With fewer than 40 questions, no paper of 40 distinct codes exists: even the scan below would
+    // leave it short.
     if (total < kRandomPaperQuestions)
         return {};
 
     QString paper;
     QSet<int> drawn;
-    for (int i = 0; i < kRandomPaperQuestions; ++i) {
-        int code = -1;
-        for (int attempt = 0; attempt < kDrawsPerQuestion && code < 0; ++attempt) {
-            // With units 0, 3 and 7 holding questions, r = 0.5123 gives 512 % 3 = 2, so unit 7;
-            // then r = 0.25 with 12 questions gives 250 % 12 + 1 = 11, so code 711, written
-            // "0711".
-            const int k = thousandths(next()) % int(units.size());
-            const int q = thousandths(next()) % counts[k] + 1;
-            const int candidate = units[k] * 100 + q;
-            if (!drawn.contains(candidate))
-                code = candidate;
-        }
-        // Reached only when every attempt repeated a code: takes the lowest unit and question not
-        // yet drawn, which exists because the total is at least 40.
-        for (int k = 0; k < units.size() && code < 0; ++k)
-            for (int q = 1; q <= counts[k] && code < 0; ++q)
-                if (!drawn.contains(units[k] * 100 + q))
-                    code = units[k] * 100 + q;
+    while (drawn.size() < kRandomPaperQuestions) {
+        const int code = drawCode(units, drawn, next);
+        if (code < 0)
+            break;
         drawn.insert(code);
         paper += codeText(code);
     }
+    // Adds something only when the source was given up: the lowest units and questions not yet
+    // drawn, of which there are enough because the total is at least 40.
+    for (const Unit& unit : units)
+        for (int q = 1; q <= unit.questions && drawn.size() < kRandomPaperQuestions; ++q)
+            if (!drawn.contains(unit.code(q))) {
+                drawn.insert(unit.code(q));
+                paper += codeText(unit.code(q));
+            }
     return paper;
 }
 
